In the house customization window, going back from a style's pieces to the style list always lands on the list's first page. Players comparing styles further on must page forward again each time. Back should return to the list page holding the style they just left.

Command 50 chooses the target style list from m_page, sets the shared counter to 0 through listPage() and calls showPage. The list and the pieces of one category use the same counter, so the number left over from the pieces page can't be kept, because it counts pages of pieces rather than pages of styles. Resetting it is safe, but it loses the player's place. If they open style 20, which is on the second page of a list with 16 styles per page, Back shows page 0 and they have to page forward again.

The information needed is already there: m_style still names the style whose pieces are on show, and its list page is m_style / 16. I prefer this to a second set of counters that remember the list page, since those would need to be saved on entry and would know nothing about a style reached by another route. The pick tool calls selectPicked with a style it found in the tables, without going through the list, and dividing m_style should cover that case too. The value has to be read before showPage runs, because filling the style list probably clears m_style.

I limit the result with styleListPageCount for the category. Style 20 now gives page 1 and style 5 still gives page 0. In a list of 40 styles, which has three pages, a stray style number of 60 would divide to 3 and is held at page 2, so no empty page opens. An empty list gives 0, and an m_style of -1 also gives 0, since the integer division truncates. When m_page is not one of the pieces pages, both choices fall through to the roof, as the target does today. The Back button is probably disabled there, which is worth checking.

The comment above listPage says that moving between list and pieces resets the counter, which is no longer accurate for the way back, so it needs new wording. A test should open a style from the second list page, send command 50 and expect pageNumber() to be 1. It should also confirm that a style from the first page still returns to 0.

@@ -188,8 +188,9 @@
 }
 
 // Gives the counter itself, so callers can turn the page through it. The style list and the pieces
-// of one category share a counter, which is why moving between them resets it. The design page
-// falls to the wall counter, so paging must be refused there.
+// of one category share a counter, which is why moving between them sets it anew: to 0 for the
+// pieces, and to the page of the style just left on the way back. The design page falls to the
+// wall counter, so paging must be refused there.
 int& HouseCustomizationGump::listPage() {
   switch (m_page) {
     case kFloors: return m_floorPage;
@@ -535,10 +536,15 @@
       HouseDesignTool::armTool();
       break;
     case 50: {
-      // Worked out before showPage changes m_page. The counter reset next is the one the target
-      // list uses as well.
+      // Both are worked out before showPage changes m_page. The counter set below is the one the
+      // target list uses as well.
       const int to = m_page == kWallPieces ? kWallStyles : m_page == kMiscPieces ? kMiscStyles : kRoofStyles;
-      listPage() = 0;
+      const int category = m_page == kWallPieces ? kHouseWalls : m_page == kMiscPieces ? kHouseMisc : kHouseRoof;
+      // The list reopens at the page that holds the style just left, 16 styles to a page: style 20
+      // is on page 1. m_style is read here because filling the style list clears it. The limit
+      // keeps a style number beyond the list from opening an empty page.
+      const int lastPage = std::max(Tables().styleListPageCount(category) - 1, 0);
+      listPage() = std::clamp(m_style / 16, 0, lastPage);
       showPage(to);
       break;
     }
